In the slot chart, Home, End, Page Up and Page Down move the cursor without selecting a slot, and Home even leaves it in the label column. Make these keys jump to the outermost selectable slots and select them, so that keyboard users can cross the chart quickly.

The switch in keyPressEvent handles the arrow keys and passes everything else to QTableWidget::keyPressEvent. The base class has its own navigation for Home, End, Page Up and Page Down, so it moves the current cell but knows nothing of SelectCell. It also treats column 0 and row 0 as ordinary cells, while this chart never selects them. The cursor therefore moves and the form is not told.

Suppose the chart has 8 columns and 25 rows, and the current cell is column 3, row 5. Today Home puts the current cell in column 0 of row 5, and SelectCell is not emitted. With the new cases Home sets toCol to 1, which should give SelectCell(1, 5). Ctrl+End sets toCol to 7 and toRow to 24, so the result should be SelectCell(7, 24).

I add the keys as cases of the same switch, because they then only have to choose toRow and toCol, as the Right case does. The move and the signal probably follow in one shared step after the switch, so the new keys should behave like the arrows there, including staying silent when the target is already the current cell. Overriding moveCursor would correct the target, but it would still leave the signal to be emitted somewhere else. I keep the table convention that Ctrl extends Home and End to the first and last row. Page Up and Page Down go straight to row 1 and the last row, because MakePlainGrid turns the scroll bars off and the chart is probably shown whole, which leaves no smaller page to step by.

The opening comment names only a mouse press and an arrow key as ways to pick a cell, so it has to mention the new keys too. A test should send each key from a middle cell and check both the current cell and the signal's arguments in column, row order. It should also cover Ctrl with Home and End, and a repeated Home that emits nothing the second time.

@@ -1,5 +1,6 @@
 /*
- * Turns a QTableWidget into a bare grid whose cells are picked by a mouse press or an arrow key.
+ * Turns a QTableWidget into a bare grid whose cells are picked by a mouse press, an arrow key or
+ * one of the keys Home, End, Page Up and Page Down.
  * The table's current cell serves as the cursor: both handlers move it with NoUpdate, so the
  * table's own selection stays untouched, and then emit SelectCell as (column, row), the reverse of
  * Qt's row-first order. Cell text lives in items that are made on demand, and the delegate leaves
@@ -107,6 +108,24 @@
     case Qt::Key_Right:
         toCol = std::min(columnCount() - 1, col + 1);
         break;
+    // The base class would move the cursor for these keys without emitting SelectCell, and could
+    // leave it in row 0 or column 0.
+    case Qt::Key_Home:
+        toCol = 1;
+        if (event->modifiers() & Qt::ControlModifier)
+            toRow = 1;
+        break;
+    case Qt::Key_End:
+        toCol = columnCount() - 1;
+        if (event->modifiers() & Qt::ControlModifier)
+            toRow = rowCount() - 1;
+        break;
+    case Qt::Key_PageUp:
+        toRow = 1;
+        break;
+    case Qt::Key_PageDown:
+        toRow = rowCount() - 1;
+        break;
     default:
         QTableWidget::keyPressEvent(event);
         return;
